The host layout test leaves gaps in the records it covers. CONTEXT_INFO and TYPE_INFO are checked without their leading DWORD, and several variants inside the TYPE_INFO and DEBUG_ADDRESS unions are checked by one member or not at all. Two neighbouring fields of the same width could trade places and the test would still pass, while the host would read the wrong value. Please cover the remaining members of these records on 64-bit and 32-bit, and also pin the dwKind codes and dwFields bits that tell the host which member is valid.

The host reads these records by offset, so a misplaced member produces no compiler error and no failed call, only a wrong value on the other side. The placement table exists to catch that, yet it samples some records instead of covering them. For TYPE_INFO it checks the size, the start of type, two members of typeMeta, and the last member of typePdb and of typeBuilt. For DEBUG_ADDRESS it checks addrThisRel only through dwBitLength and addrRetVal only through rgSig.

The sampling relies on the last member of a struct to vouch for the ones before it. That works when an earlier member changes width, because the later offset usually moves too. It fails when two members of equal width are exchanged, because the total in front of the last member stays the same. These records contain many runs of 4-byte fields, so an exchange is the likeliest slip that the table misses.

Take METADATA_ADDRESS_RETVAL, where tokMethod, dwCorType and dwSigSize precede rgSig. If dwCorType and dwSigSize were declared in the opposite order, rgSig would still sit at 44 inside DEBUG_ADDRESS and the record would still be 56 bytes, so the present entries would pass. With an entry for each field, dwCorType would be found at 40 against an expected 36, and dwSigSize at 36 against an expected 40. Both failures would carry the member's name.

PDB_TYPE shows the same weakness with fields of different widths. If guidModule were declared before ulAppDomainID, symid would still sit at 28 on 64-bit and at 24 on 32-bit, and the present symid entry would pass. The new entries expect ulAppDomainID at 8 and guidModule at 12 on 64-bit. With that wrong order they would find 24 and 8, so both would fail.

Some variants have no entry of their own: addrNative, addrMethod, addrField, addrParam and addrArrayElem. They all begin at offset 32 because they share the inner union, and their later fields follow in 4-byte steps. That gives 36 for dwOffset in addrMethod, tokParam in addrParam and dwIndex in addrArrayElem, and 40 for dwVersion in addrMethod and dwIndex in addrParam. None of these structs holds a pointer, so the expected values are the same in both columns.

The only pointer among the DEBUG_ADDRESS variants is pLocal in addrLocal, and its existing entries already carry different values for the two widths. The member missing there is tokMethod, which comes before the pointer and therefore sits at 32 on both. In TYPE_INFO the union itself starts at 8 or at 4, so each new entry there needs two different values: 8 and 4 for ulAppDomainID, and 12 and 8 for guidModule. The variants typeMeta, typePdb and typeBuilt share those figures because they open with the same two members.

The leading DWORDs deserve entries as well, even though zero looks trivial. dwFields in DEBUG_PROPERTY_INFO and CONTEXT_INFO, and dwKind in TYPE_INFO, are what a reader consults before touching anything else in the record. In the 32-bit CONTEXT_INFO, dwFields and the two BSTRs after it are all 4 bytes wide. TEXT_POSITION is in a similar position: its size of 8 says nothing about whether dwLine or dwColumn comes first, so I pin them at 0 and 4.

Correct offsets are only half of what the host needs from a union. It picks the variant from dwKind, and if TYPE_KIND_PDB and TYPE_KIND_BUILT traded values, every offset would still match while the host took a symbol id for a pointer. The same applies to the dwFields bits: a wrong FIF_ or CIF_ value makes the host use, or skip, the wrong BSTR. I therefore want these values checked next to the members they announce.

I put them in a table of their own, kSelectors, with its own test. They could go into kFlags, but that table probably has a narrower theme, and a separate test name tells whoever reads a failure that member selection is broken. CIF_ADDRESS and ADDRESS_KIND_METADATA_RETVAL are already pinned in kFlags, so I leave them there and say so in the comment instead of stating each value twice. The new table reuses FlagValue, and its loop has the same form as the existing flags test.

More static_asserts would be another route, and the host headers already use some for a number of these sizes and offsets. They stop the build, though, and this test is meant to check all entries and name every member that is off. Extending the table keeps that behaviour and needs no new mechanism. It also leaves the headers alone, which matters because the layouts themselves are right and only the checking is thin.

The expected numbers have to be written as literals and not derived from sizeof or from other offsets. A derived expectation would move together with the mistake it is supposed to catch. The selector values are literal for the same reason: comparing TYPE_KIND_BUILT with 3 pins the contract, whereas comparing it with TYPE_KIND_PDB plus one would pin only the relation between the two.

Every existing entry stays, with its values unchanged, and no program code is involved, so the only visible effect is more checks and one more test. By the declared layouts, every new entry holds at both pointer widths, so the test should pass as the records stand. I also include the unused member of each union, at 8 or 4 in TYPE_INFO and at 32 in DEBUG_ADDRESS. It carries no meaning for the host, but with it the entries for these unions match their declarations member for member.

@@ -31,6 +31,7 @@
     {"FIELD_INFO.dwModifiers", offsetof(FIELD_INFO, dwModifiers), 32, 16},
 
     {"sizeof(DEBUG_PROPERTY_INFO)", sizeof(DEBUG_PROPERTY_INFO), 56, 32},
+    {"DEBUG_PROPERTY_INFO.dwFields", offsetof(DEBUG_PROPERTY_INFO, dwFields), 0, 0},
     {"DEBUG_PROPERTY_INFO.bstrFullName", offsetof(DEBUG_PROPERTY_INFO, bstrFullName), 8, 4},
     {"DEBUG_PROPERTY_INFO.bstrName", offsetof(DEBUG_PROPERTY_INFO, bstrName), 16, 8},
     {"DEBUG_PROPERTY_INFO.bstrType", offsetof(DEBUG_PROPERTY_INFO, bstrType), 24, 12},
@@ -39,7 +40,10 @@
     {"DEBUG_PROPERTY_INFO.dwAttrib", offsetof(DEBUG_PROPERTY_INFO, dwAttrib), 48, 24},
 
     {"sizeof(TEXT_POSITION)", sizeof(TEXT_POSITION), 8, 8},
+    {"TEXT_POSITION.dwLine", offsetof(TEXT_POSITION, dwLine), 0, 0},
+    {"TEXT_POSITION.dwColumn", offsetof(TEXT_POSITION, dwColumn), 4, 4},
     {"sizeof(CONTEXT_INFO)", sizeof(CONTEXT_INFO), 56, 32},
+    {"CONTEXT_INFO.dwFields", offsetof(CONTEXT_INFO, dwFields), 0, 0},
     {"CONTEXT_INFO.bstrModuleUrl", offsetof(CONTEXT_INFO, bstrModuleUrl), 8, 4},
     {"CONTEXT_INFO.bstrFunction", offsetof(CONTEXT_INFO, bstrFunction), 16, 8},
     {"CONTEXT_INFO.posFunctionOffset", offsetof(CONTEXT_INFO, posFunctionOffset), 24, 12},
@@ -48,26 +52,67 @@
     {"CONTEXT_INFO.bstrAddressAbsolute", offsetof(CONTEXT_INFO, bstrAddressAbsolute), 48, 28},
 
     {"sizeof(TYPE_INFO)", sizeof(TYPE_INFO), 40, 28},
+    {"TYPE_INFO.dwKind", offsetof(TYPE_INFO, dwKind), 0, 0},
     {"TYPE_INFO.type", offsetof(TYPE_INFO, type), 8, 4},
+    {"TYPE_INFO.type.unused", offsetof(TYPE_INFO, type.unused), 8, 4},
+    {"TYPE_INFO.typeMeta.ulAppDomainID", offsetof(TYPE_INFO, type.typeMeta.ulAppDomainID), 8, 4},
     {"TYPE_INFO.typeMeta.guidModule", offsetof(TYPE_INFO, type.typeMeta.guidModule), 12, 8},
     {"TYPE_INFO.typeMeta.tokClass", offsetof(TYPE_INFO, type.typeMeta.tokClass), 28, 24},
+    {"TYPE_INFO.typePdb.ulAppDomainID", offsetof(TYPE_INFO, type.typePdb.ulAppDomainID), 8, 4},
+    {"TYPE_INFO.typePdb.guidModule", offsetof(TYPE_INFO, type.typePdb.guidModule), 12, 8},
     {"TYPE_INFO.typePdb.symid", offsetof(TYPE_INFO, type.typePdb.symid), 28, 24},
+    {"TYPE_INFO.typeBuilt.ulAppDomainID", offsetof(TYPE_INFO, type.typeBuilt.ulAppDomainID), 8, 4},
+    {"TYPE_INFO.typeBuilt.guidModule", offsetof(TYPE_INFO, type.typeBuilt.guidModule), 12, 8},
     {"TYPE_INFO.typeBuilt.pUnderlyingField", offsetof(TYPE_INFO, type.typeBuilt.pUnderlyingField),
      32, 24},
 
     // Same on both: the union holds a 64-bit member, so it is 8-aligned everywhere.
     {"sizeof(DEBUG_ADDRESS)", sizeof(DEBUG_ADDRESS), 56, 56},
+    {"DEBUG_ADDRESS.ulAppDomainID", offsetof(DEBUG_ADDRESS, ulAppDomainID), 0, 0},
     {"DEBUG_ADDRESS.guidModule", offsetof(DEBUG_ADDRESS, guidModule), 4, 4},
     {"DEBUG_ADDRESS.tokClass", offsetof(DEBUG_ADDRESS, tokClass), 20, 20},
     {"DEBUG_ADDRESS.addr.dwKind", offsetof(DEBUG_ADDRESS, addr.dwKind), 24, 24},
     {"DEBUG_ADDRESS.addr.addr", offsetof(DEBUG_ADDRESS, addr.addr), 32, 32},
     {"DEBUG_ADDRESS.addrUPhysical.offset", offsetof(DEBUG_ADDRESS, addr.addr.addrUPhysical.offset),
      32, 32},
+    {"DEBUG_ADDRESS.addr.addr.unused", offsetof(DEBUG_ADDRESS, addr.addr.unused), 32, 32},
+    {"DEBUG_ADDRESS.addrNative.unknown", offsetof(DEBUG_ADDRESS, addr.addr.addrNative.unknown), 32,
+     32},
+    {"DEBUG_ADDRESS.addrThisRel.dwOffset", offsetof(DEBUG_ADDRESS, addr.addr.addrThisRel.dwOffset),
+     32, 32},
+    {"DEBUG_ADDRESS.addrThisRel.dwBitOffset",
+     offsetof(DEBUG_ADDRESS, addr.addr.addrThisRel.dwBitOffset), 36, 36},
     {"DEBUG_ADDRESS.addrThisRel.dwBitLength",
      offsetof(DEBUG_ADDRESS, addr.addr.addrThisRel.dwBitLength), 40, 40},
+    {"DEBUG_ADDRESS.addrMethod.tokMethod", offsetof(DEBUG_ADDRESS, addr.addr.addrMethod.tokMethod),
+     32, 32},
+    {"DEBUG_ADDRESS.addrMethod.dwOffset", offsetof(DEBUG_ADDRESS, addr.addr.addrMethod.dwOffset),
+     36, 36},
+    {"DEBUG_ADDRESS.addrMethod.dwVersion", offsetof(DEBUG_ADDRESS, addr.addr.addrMethod.dwVersion),
+     40, 40},
+    {"DEBUG_ADDRESS.addrField.tokField", offsetof(DEBUG_ADDRESS, addr.addr.addrField.tokField), 32,
+     32},
+    {"DEBUG_ADDRESS.addrLocal.tokMethod", offsetof(DEBUG_ADDRESS, addr.addr.addrLocal.tokMethod),
+     32, 32},
     {"DEBUG_ADDRESS.addrLocal.pLocal", offsetof(DEBUG_ADDRESS, addr.addr.addrLocal.pLocal), 40, 36},
     {"DEBUG_ADDRESS.addrLocal.dwIndex", offsetof(DEBUG_ADDRESS, addr.addr.addrLocal.dwIndex), 48,
      40},
+    {"DEBUG_ADDRESS.addrParam.tokMethod", offsetof(DEBUG_ADDRESS, addr.addr.addrParam.tokMethod),
+     32, 32},
+    {"DEBUG_ADDRESS.addrParam.tokParam", offsetof(DEBUG_ADDRESS, addr.addr.addrParam.tokParam), 36,
+     36},
+    {"DEBUG_ADDRESS.addrParam.dwIndex", offsetof(DEBUG_ADDRESS, addr.addr.addrParam.dwIndex), 40,
+     40},
+    {"DEBUG_ADDRESS.addrArrayElem.tokMethod",
+     offsetof(DEBUG_ADDRESS, addr.addr.addrArrayElem.tokMethod), 32, 32},
+    {"DEBUG_ADDRESS.addrArrayElem.dwIndex",
+     offsetof(DEBUG_ADDRESS, addr.addr.addrArrayElem.dwIndex), 36, 36},
+    {"DEBUG_ADDRESS.addrRetVal.tokMethod", offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.tokMethod),
+     32, 32},
+    {"DEBUG_ADDRESS.addrRetVal.dwCorType", offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.dwCorType),
+     36, 36},
+    {"DEBUG_ADDRESS.addrRetVal.dwSigSize", offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.dwSigSize),
+     40, 40},
     {"DEBUG_ADDRESS.addrRetVal.rgSig", offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.rgSig), 44, 44},
 };
 
@@ -116,4 +161,41 @@
         EXPECT_EQ(f.expected, f.actual) << f.name;
 }
 
+// The dwFields bits and dwKind codes that say which members of a record are valid. kFlags already
+// holds CIF_ADDRESS and ADDRESS_KIND_METADATA_RETVAL.
+const FlagValue kSelectors[] = {
+    {"FIF_FULLNAME", FIF_FULLNAME, 0x1},
+    {"FIF_NAME", FIF_NAME, 0x2},
+    {"FIF_TYPE", FIF_TYPE, 0x4},
+    {"FIF_MODIFIERS", FIF_MODIFIERS, 0x8},
+    {"DEBUGPROP_INFO_FULLNAME", DEBUGPROP_INFO_FULLNAME, 0x1},
+    {"DEBUGPROP_INFO_NAME", DEBUGPROP_INFO_NAME, 0x2},
+    {"DEBUGPROP_INFO_TYPE", DEBUGPROP_INFO_TYPE, 0x4},
+    {"DEBUGPROP_INFO_VALUE", DEBUGPROP_INFO_VALUE, 0x8},
+    {"DEBUGPROP_INFO_ATTRIB", DEBUGPROP_INFO_ATTRIB, 0x10},
+    {"DEBUGPROP_INFO_PROP", DEBUGPROP_INFO_PROP, 0x20},
+    {"CIF_MODULEURL", CIF_MODULEURL, 0x1},
+    {"CIF_FUNCTION", CIF_FUNCTION, 0x2},
+    {"CIF_FUNCTIONOFFSET", CIF_FUNCTIONOFFSET, 0x4},
+    {"CIF_ADDRESSOFFSET", CIF_ADDRESSOFFSET, 0x10},
+    {"CIF_ADDRESSABSOLUTE", CIF_ADDRESSABSOLUTE, 0x20},
+    {"TYPE_KIND_METADATA", TYPE_KIND_METADATA, 1},
+    {"TYPE_KIND_PDB", TYPE_KIND_PDB, 2},
+    {"TYPE_KIND_BUILT", TYPE_KIND_BUILT, 3},
+    {"ADDRESS_KIND_NATIVE", ADDRESS_KIND_NATIVE, 0x1},
+    {"ADDRESS_KIND_UNMANAGED_THIS_RELATIVE", ADDRESS_KIND_UNMANAGED_THIS_RELATIVE, 0x2},
+    {"ADDRESS_KIND_UNMANAGED_PHYSICAL", ADDRESS_KIND_UNMANAGED_PHYSICAL, 0x5},
+    {"ADDRESS_KIND_METADATA_METHOD", ADDRESS_KIND_METADATA_METHOD, 0x10},
+    {"ADDRESS_KIND_METADATA_FIELD", ADDRESS_KIND_METADATA_FIELD, 0x11},
+    {"ADDRESS_KIND_METADATA_LOCAL", ADDRESS_KIND_METADATA_LOCAL, 0x12},
+    {"ADDRESS_KIND_METADATA_PARAM", ADDRESS_KIND_METADATA_PARAM, 0x13},
+    {"ADDRESS_KIND_METADATA_ARRAYELEM", ADDRESS_KIND_METADATA_ARRAYELEM, 0x14},
+};
+
+// With a wrong selector the host would read the wrong member, even if every offset matched.
+TEST(HostLayout, SelectorsHaveTheHostsValues) {
+    for (const FlagValue& s : kSelectors)
+        EXPECT_EQ(s.expected, s.actual) << s.name;
+}
+
 } // namespace
